The channel framework tests say that each hit runs every chained shader once, but no check shows the order in which a chain runs. A shader installed later has to see the results of the ones before it, so the order matters. Pin down that the hit's own shading comes first and the shaders follow in order of installation. Also cover chaining a shader again and a hit without its own shading.

The existing chaining test, SecondRegistrationIntoTheSameSequenceDoesNotChainAgain, states in its comment that registering a chained channel again leaves the chain as it is and that each hit runs every shader once. It ends with a colour check on the channel at index b. Such a check shows that a channel wrote its value, but it does not show when. If two shaders write to separate channels, the colours come out the same whichever runs first, so a chain linked in the wrong order could still satisfy it.

The order is part of the contract of QuilIntersectionShader. chainInto puts the new shader at the top and remembers the one it replaces, and a chained shader is expected to call runPrevious before its own work. When there is no previous shader, runPrevious falls back to the context's shadeData, and it does nothing when that is null too. ScriptedHit already pushes "hit" into a vector when its order pointer is set, so a small shader that pushes its own name into the same vector makes the whole sequence visible.

I prefer this local OrderShader to two RenderChannelExtraTex plug-ins. Those give only colours to compare, and finding their order would mean relying on how that plug-in works inside. With OrderShader the test exercises just chainInto and runPrevious. The scene still supplies the sequence, the context and shadeHit, which starts at the sequence's intersection shader as the core does.

For a concrete input, I chain "oldest", then "newest", and shade one hit. The present colour check has nothing to say about this order, whereas the new test expects exactly "hit", "oldest", "newest". Before shading, I chain both shaders again, first the top one and then the one below it. These are separate cases for the search in chainInto, because the first match is found at once and the second only after following a link. The top must still be newest, its previous must be oldest, and the previous of oldest must be null. I check these links with ASSERT before shading, because a loop in the chain would make the shading recurse without end. In the second run I set shadeData to null, and the expected list is "oldest", "newest", with shadeCalls still at 1 from the first run.

Comparing whole vectors covers both the order and the number of runs, since a shader that runs twice adds an extra entry. The sequence holds plain pointers to the shaders, so lifetime needs some care: I declare the vector and both shaders before the scene, so that they are destroyed after it. Nothing in the framework has to change, because the expectations follow from chainInto and runPrevious as they are now.

@@ -262,6 +262,20 @@
     EXPECT_EQ(mapper.seenFlags, 0);
 }
 
+// Runs what was installed before it, as a chained shader must, and then records its own name.
+class OrderShader : public QuilIntersectionShader {
+public:
+    OrderShader(const char* name, std::vector<std::string>& order) : name(name), order(order) {}
+    void shade(QuilContext& rc) override {
+        runPrevious(rc);
+        order.push_back(name);
+    }
+
+private:
+    const char* name;
+    std::vector<std::string>& order;
+};
+
 // Registering a chained channel again into a sequence whose chain already holds it leaves the
 // chain as it is: each hit runs every shader once.
 TEST(ChannelFramework, SecondRegistrationIntoTheSameSequenceDoesNotChainAgain) {
@@ -287,4 +301,30 @@
     expectColor(scene.colorAt(b), Color(0.0f, 1.0f, 0.0f));
 }
 
+TEST(ChannelFramework, ChainRunsTheHitFirstAndThenShadersInOrderOfInstallation) {
+    // Declared before the scene, whose sequence keeps pointers to the shaders.
+    std::vector<std::string> order;
+    OrderShader oldest("oldest", order), newest("newest", order);
+    ChannelScene scene(colorLibrary);
+    scene.hit.order = &order;
+    oldest.chainInto(scene.sequence());
+    newest.chainInto(scene.sequence());
+    // Chained again, the top shader and then the one below it: neither moves.
+    newest.chainInto(scene.sequence());
+    oldest.chainInto(scene.sequence());
+    // ASSERT, because shading a chain with a loop would never end.
+    ASSERT_EQ(scene.sequence().intersectionShader, &newest);
+    ASSERT_EQ(newest.getPrevious(), &oldest);
+    ASSERT_EQ(oldest.getPrevious(), nullptr);
+    scene.shadeHit();
+    EXPECT_EQ(order, (std::vector<std::string>{"hit", "oldest", "newest"}));
+
+    // Without a shadeable of the hit's own the chain still runs, in the same order.
+    order.clear();
+    scene.rc->shadeData = nullptr;
+    scene.shadeHit();
+    EXPECT_EQ(order, (std::vector<std::string>{"oldest", "newest"}));
+    EXPECT_EQ(scene.hit.shadeCalls, 1);
+}
+
 }  // namespace
